The camera tests check the lean's roll and the tilt's return to rest only on dry land, where the rate is 1/15 per frame. A lean under water, and a tilt that settles while the view dives and surfaces, should be checked too, so that a wrong swimming rate is caught.

The two lean rows both have the under water flag off and expect a roll of 0.2 degrees either way, which is 3 degrees per unit of lean times 1/15. The checks on the return to rest likewise multiply by 14/15 per frame. The return rate is the bob's on land and its swimming one under water, and 1/30 per frame is the swimming share these tests work with. If the camera used the land rate for the lean or for the return while swimming, neither the lean rows nor those return checks would notice.

For the lean, one more row in the existing table is enough, because each row already sets the lean and the under water flag for a single frame from rest. With a lean of 1 on land the expected roll is -0.2; under water it becomes -3 / 30 = -0.1. The return needs its own test, because it runs over several frames and the table looks at one.

That test builds up the tilt on land, so it starts from the known -0.2, and then clears the lean and sets `viewUnderwater`. The next frame should leave -0.2 * 29 / 30, about -0.1933, where the land rate would give about -0.1867. The gap of roughly 0.0067 is far above the 2e-4 tolerance, so a wrong rate cannot slip through. Starting under water instead would mix the rate that builds the tilt with the rate that removes it, and a failure would say less.

I also want the way back covered. Clearing `viewUnderwater` for one more frame should multiply by 14/15 again, giving about -0.1804, whereas a swimming rate that stuck would give about -0.1869. Running 70 frames first matters, because the rate is 32 during the first second after a level loads and would hide the difference. Nothing in the camera has to change for this; the expectations follow from the rates the neighbouring tests already rely on.

@@ -33,6 +33,7 @@
   const Case cases[] = {
       {"lean right", 1, 0, 0, false, false, {}, {}, {0, 0, -0.2f}},
       {"lean left", -1, 0, 0, false, false, {}, {}, {0, 0, 0.2f}},
+      {"lean under water", 1, 0, 0, false, true, {}, {}, {0, 0, -0.1f}},
       {"strafe walking", 0, 1, 0, false, false, {}, {}, {0, 0, -1.0f / 15}},
       {"strafe sprinting", 0, 1, 0, true, false, {}, {}, {0, 0, -2.0f / 15}},
       {"look", 0, 0, 0.5f, false, false, {}, {}, {0, 0, 1.0f / 15}},
@@ -88,6 +89,23 @@
   EXPECT_NEAR(tilt().z, -0.2f * 14 / 15 * 14 / 15, 2e-4f);
 }
 
+// Under water the share is 1/30: a tilt of -0.2 from land keeps 29/30 of itself in the frame
+// the view dives, and 14/15 of what is left in the frame it surfaces.
+TEST_F(FirstPerson, TheTiltReturnsToRestMoreSlowlyUnderWater) {
+  build();
+  frames(70);
+  motor->leanAmount = 1;
+  frame();
+  motor->leanAmount = 0;
+  EXPECT_NEAR(tilt().z, -0.2f, 2e-4f);
+  control->viewUnderwater = true;
+  frame();
+  EXPECT_NEAR(tilt().z, -0.2f * 29 / 30, 2e-4f);
+  control->viewUnderwater = false;
+  frame();
+  EXPECT_NEAR(tilt().z, -0.2f * 29 / 30 * 14 / 15, 2e-4f);
+}
+
 // In the first second after a level loads the return rate is 32; from the frame the level
 // has been loaded for 1 s (the 60th) it is the bob's, the swimming one under water.
 TEST_F(FirstPerson, RightAfterALevelLoadsTheTiltSettlesFast) {
